The roll-up panel promises that rolling, closing and restoring work the same whether the user clicks a button or the program calls a method. The basic tests try only one of the two ways in each case. They also ignore the sender that the panel's events carry, never refuse a rolled-up panel that wants to open, and never close a panel a second time after it came back. Please have the tests cover these cases, in a splitter as well for the second closing, and keep the existing checks, so that such a regression does not go unnoticed.

The panel has two entrances to the same behaviour. The user works it through RollButton, CloseButton and RestoreButton, and a program works it through SetRollUpState, Close and Restore. The header states that Close does what the close button does and that Restore does what the restore button does. The tests should hold the panel to that promise.

At present each basic test takes one entrance and leaves the other alone. The rolling test, the refusal test and the click-and-close test use QTest::mouseClick on the buttons. The test about restoring an open panel calls P->Close() and P->Restore() and never clicks. If SetRollUpState(true) stopped firing OnChangeRollUpState while the button's own path still reported it, the rolling test would still pass.

PanelEvents has a second gap. Its handlers take a TObject* and leave it unnamed, so the log holds only the event names. A panel that passed a null pointer or some other object as the sender would produce exactly the same log. The sender matters because a form can give several panels one handler and has nothing else to tell them apart by. PanelEvents also has no handler for OnRestore, which is why the restore test builds its own log.

I want the two entrances to share one body of checks. A value-parameterised fixture does this well: the parameter says whether the test clicks or calls, and three small helpers turn it into the matching action. The splitter tests already use TestWithParam with a name generator, so the file gains no new technique. Copying each test and swapping the clicks for calls would be simpler to read at first, but the copies would drift apart as soon as one of them gained a check.

GoogleTest does not allow TEST and TEST_P under one suite name, so the parameterised cases need a fixture with a name of their own. RollUpPanelTest keeps the case that places a strip and a bar, which I leave as it is because its handlers log layout positions rather than plain event names. The visible effect is that four cases appear under a new suite name, each with the suffix ByClick or ByCall. A filter that selects the old names would have to follow.

The roll helper needs a little care. A click toggles the state, whereas SetRollUpState takes the wanted state. For the calling route I pass the opposite of RollUpState(), so both routes ask for the same change. I do not test what happens when a program sets the state that the panel already has, because the header does not say whether that fires anything.

For the sender, I put the check where the events are recorded. Attach keeps the panel's address as a TObject pointer, and each handler compares its Sender with it before it logs the event. The conversion to TObject is needed because TscExPanel inherits from both QFrame and TObject, and the event carries the TObject side. Since the comparison sits in the recorder, a new test that attaches PanelEvents gets it without further work.

The rolling example shows that the old expectations survive. A panel 300 high that rolls up asks for a height of at most 40, which logs "CanResize 0", and then logs "ChangeRollUpState". Opening it asks for 300, which is above 40 and logs "CanResize 1", followed by "ChangeRollUpState". The present test gets these four entries from two clicks. The new one expects the same four from two clicks and again from two calls. It also expects the content to be visible after opening, where the present lines check only the state and the height.

The refusal test covers only the first direction today. With Allow set to false, an open panel stays open and the log is "CanResize 0". The header says that the handler may refuse in both directions, so I extend the test. It allows the panel to roll up, remembers its height, clears the log and refuses the opening. The panel must then still be rolled up, with its content hidden, its height unchanged and a log of just "CanResize 1".

I finish that test by allowing the opening and expecting a height of 300. This pins down that neither refusal disturbs the remembered height. Without that last step, a panel that overwrote its unrolled height during a refused attempt would go unnoticed until somebody opened it later. For the first refusal I also check the height and the content, because the title of the test promises that the panel stays as it is, and the state flag alone does not prove that.

Closing has a similar hole, since no basic case goes through it twice. The header says that the restore button is made on the first close, and the present test already notes that the button is kept and hidden after the restore. A second close therefore has to show that same button again. If the panel made a new button each time, the old ones would pile up in the parent, and the present expectation of {"Close", "Restore"} would not reveal it. The new test compares the button's pointer across both rounds and expects {"Close", "Restore", "Close", "Restore"} at the end.

I keep the part that restores an open panel as direct calls on both routes. Before the first close there is no button to click, and after the restore the button is hidden, so a click there would not represent anything a user can do. I also assert that the button exists after the first close, because the clicking route dereferences it and a null pointer should fail the test rather than crash the run.

The splitter deserves its own second round, because there the button and the panel are both children of the splitter and their order decides where each appears. I run this round through Close and Restore, since the first round already clicks. I check positions between the neighbours rather than exact indices or sizes, because the position is what the user relies on and the splitter may share out the space differently after several changes. Events are processed after each step, as in the first round.

Everything expected here comes from the header's description or from checks that the tests already make, so I expect the panel to pass as it stands. The one assumption I make about its implementation is that it passes itself as the sender, which the parameter's name in the header strongly suggests. The comment at the top of the file says that most panel tests click the real buttons. That stops being the whole story, so I reword it to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the panel that rolls up, closes and leaves a restore button behind, and the splash
- * form with its picture. Most panel tests click the panel's real buttons and compare a log of
- * fired events, so the order of events counts as well as their number. Closing is tried in box
- * layouts and in a splitter, because the restore button has to take the panel's place in either.
+ * form with its picture. Most panel tests run twice, once clicking the panel's real buttons and
+ * once calling its methods, because both have to do the same. They compare a log of fired events,
+ * so the order of events counts as well as their number. Closing is tried in box layouts and in a
+ * splitter, because the restore button has to take the panel's place in either.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,76 @@
   std::vector<std::string> Log;
   bool Allow = true;
   void Attach(TscExPanel& P) {
-    P.OnCanResize = [this](TObject*, int&, int& H, bool& Resize) {
+    const TObject* const Panel = &P;
+    // A form that shares one handler between panels tells them apart by the sender, so each event
+    // must name the panel it comes from.
+    auto Add = [this, Panel](const TObject* Sender, const std::string& Event) {
+      EXPECT_EQ(Sender, Panel) << Event << " names another sender";
+      Log.push_back(Event);
+    };
+    P.OnCanResize = [this, Add](TObject* Sender, int&, int& H, bool& Resize) {
       // Logs 1 when the height asked for is above 40 and 0 otherwise, which tells opening from
       // rolling up without fixing the exact height of the title bar.
-      Log.push_back("CanResize " + std::to_string(H > 40 ? 1 : 0));
+      Add(Sender, "CanResize " + std::to_string(H > 40 ? 1 : 0));
       Resize = Allow;
     };
-    P.OnChangeRollUpState = [this](TObject*) { Log.push_back("ChangeRollUpState"); };
-    P.OnClick = [this](TObject*) { Log.push_back("Click"); };
-    P.OnClose = [this](TObject*) { Log.push_back("Close"); };
+    P.OnChangeRollUpState = [Add](TObject* Sender) { Add(Sender, "ChangeRollUpState"); };
+    P.OnClick = [Add](TObject* Sender) { Add(Sender, "Click"); };
+    P.OnClose = [Add](TObject* Sender) { Add(Sender, "Close"); };
+    P.OnRestore = [Add](TObject* Sender) { Add(Sender, "Restore"); };
   }
 };
 
-TEST(RollUpPanelTest, RollingUpAsksFirstThenReportsTheNewState) {
+// How a test works the panel: with the mouse on its buttons, as a user does, or through its methods,
+// as a program does.
+enum class Route { Click, Call };
+
+// Asks for the state the panel is not in. The button toggles by itself, the method has to be told.
+void ToggleRoll(TscExPanel& P, Route By) {
+  if (By == Route::Click) {
+    QTest::mouseClick(P.RollButton(), Qt::LeftButton);
+  } else {
+    P.SetRollUpState(!P.RollUpState());
+  }
+}
+
+void ClosePanel(TscExPanel& P, Route By) {
+  if (By == Route::Click) {
+    QTest::mouseClick(P.CloseButton(), Qt::LeftButton);
+  } else {
+    P.Close();
+  }
+}
+
+// For a closed panel only: before the first close there is no restore button to click.
+void RestorePanel(TscExPanel& P, Route By) {
+  if (By == Route::Click) {
+    QTest::mouseClick(P.RestoreButton(), Qt::LeftButton);
+  } else {
+    P.Restore();
+  }
+}
+
+// The cases that must come out the same by either route.
+class RollUpPanelRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RollUpPanelRouteTest, ::testing::Values(Route::Click, Route::Call),
+                         [](const auto& info) { return std::string(info.param == Route::Click ? "ByClick" : "ByCall"); });
+
+TEST_P(RollUpPanelRouteTest, RollingUpAsksFirstThenReportsTheNewState) {
   TscExPanel P;
   P.SetCaption("Layers");
   P.resize(200, 300);
   P.show();
   PanelEvents E;
   E.Attach(P);
-  QTest::mouseClick(P.RollButton(), Qt::LeftButton);
+  ToggleRoll(P, GetParam());
   EXPECT_TRUE(P.RollUpState());
   EXPECT_FALSE(P.Content()->isVisible());
   EXPECT_LT(P.height(), 60);
-  QTest::mouseClick(P.RollButton(), Qt::LeftButton);
+  ToggleRoll(P, GetParam());
   EXPECT_FALSE(P.RollUpState());
+  EXPECT_TRUE(P.Content()->isVisible());
   EXPECT_EQ(P.height(), 300);
   // Rolling up asks for a small height (0) and then reports; opening asks for the old 300 (1) and
   // then reports. The question comes before the change both times.
@@ -60,30 +106,51 @@
                                              "ChangeRollUpState"}));
 }
 
-TEST(RollUpPanelTest, ARefusedResizeKeepsThePanelAsItIs) {
+TEST_P(RollUpPanelRouteTest, ARefusedResizeKeepsThePanelAsItIs) {
   TscExPanel P;
   P.resize(200, 300);
   P.show();
   PanelEvents E;
-  // The handler now answers false, so the click must end after the question: no change of state
+  // The handler now answers false, so the attempt must end after the question: no change of state
   // and no ChangeRollUpState in the log.
   E.Allow = false;
   E.Attach(P);
-  QTest::mouseClick(P.RollButton(), Qt::LeftButton);
+  ToggleRoll(P, GetParam());
   EXPECT_FALSE(P.RollUpState());
+  EXPECT_TRUE(P.Content()->isVisible());
+  EXPECT_EQ(P.height(), 300);
   EXPECT_EQ(E.Log, std::vector<std::string>{"CanResize 0"});
-}
-
-TEST(RollUpPanelTest, ClickAndCloseFireTheirEvents) {
+
+  // The other direction: a panel that is rolled up and may not open stays rolled up.
+  E.Allow = true;
+  ToggleRoll(P, GetParam());
+  ASSERT_TRUE(P.RollUpState());
+  const int RolledHeight = P.height();
+  E.Allow = false;
+  E.Log.clear();
+  ToggleRoll(P, GetParam());
+  EXPECT_TRUE(P.RollUpState());
+  EXPECT_FALSE(P.Content()->isVisible());
+  EXPECT_EQ(P.height(), RolledHeight);
+  EXPECT_EQ(E.Log, std::vector<std::string>{"CanResize 1"});
+
+  // Neither refusal may spoil the height that the panel opens to in the end.
+  E.Allow = true;
+  ToggleRoll(P, GetParam());
+  EXPECT_FALSE(P.RollUpState());
+  EXPECT_EQ(P.height(), 300);
+}
+
+TEST_P(RollUpPanelRouteTest, ClickAndCloseFireTheirEvents) {
   TscExPanel P;
   P.resize(200, 300);
   P.show();
   PanelEvents E;
   E.Attach(P);
-  // The middle of the 200 by 300 panel, away from its title bar buttons. The click on the close
-  // button afterwards must log Close alone, not a second Click.
+  // The middle of the 200 by 300 panel, away from its title bar buttons. Closing the panel
+  // afterwards must log Close alone, not a second Click.
   QTest::mouseClick(&P, Qt::LeftButton, {}, QPoint(100, 150));
-  QTest::mouseClick(P.CloseButton(), Qt::LeftButton);
+  ClosePanel(P, GetParam());
   EXPECT_FALSE(P.isVisible());
   EXPECT_EQ(E.Log, (std::vector<std::string>{"Click", "Close"}));
 }
@@ -154,29 +221,41 @@
 }
 
 // Restore brings back a closed panel only: on one that is open it shows nothing and fires nothing, and a
-// second Restore after the panel came back does neither.
-TEST(RollUpPanelTest, RestoreOnAnOpenPanelChangesNothingAndFiresNothing) {
+// second Restore after the panel came back does neither. The panel can then be closed and restored again.
+TEST_P(RollUpPanelRouteTest, RestoreOnAnOpenPanelChangesNothingAndFiresNothing) {
   QWidget Window;
   auto* Column = new QVBoxLayout(&Window);
   auto* P = new TscExPanel(&Window);
   Column->addWidget(P);
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  std::vector<std::string> Log;
-  P->OnClose = [&](TObject*) { Log.push_back("Close"); };
-  P->OnRestore = [&](TObject*) { Log.push_back("Restore"); };
+  PanelEvents E;
+  E.Attach(*P);
+  // Called directly on both routes, since an open panel shows no restore button to click.
   P->Restore();
   EXPECT_TRUE(P->isVisible());
   EXPECT_EQ(P->RestoreButton(), nullptr);
-  EXPECT_TRUE(Log.empty());
-  P->Close();
-  P->Restore();
+  EXPECT_TRUE(E.Log.empty());
+  ClosePanel(*P, GetParam());
+  QToolButton* Back = P->RestoreButton();
+  ASSERT_NE(Back, nullptr);
+  RestorePanel(*P, GetParam());
   P->Restore();
   EXPECT_TRUE(P->isVisible());
   // The button is kept and hidden after the restore, not deleted, so RestoreButton still answers
   // it.
   EXPECT_FALSE(P->RestoreButton()->isVisible());
-  EXPECT_EQ(Log, (std::vector<std::string>{"Close", "Restore"}));
+  EXPECT_EQ(E.Log, (std::vector<std::string>{"Close", "Restore"}));
+
+  // The second round shows the same button again instead of leaving another one in the window.
+  ClosePanel(*P, GetParam());
+  EXPECT_FALSE(P->isVisible());
+  ASSERT_EQ(P->RestoreButton(), Back);
+  EXPECT_TRUE(Back->isVisible());
+  RestorePanel(*P, GetParam());
+  EXPECT_TRUE(P->isVisible());
+  EXPECT_FALSE(Back->isVisible());
+  EXPECT_EQ(E.Log, (std::vector<std::string>{"Close", "Restore", "Close", "Restore"}));
 }
 
 // In a splitter, across or down, the restore button takes the closed panel's place between its neighbours,
@@ -228,6 +307,22 @@
   // The splitter may share out the space a little differently, so half of the old size is enough:
   // a panel that was 200 must come back with at least 100.
   EXPECT_GE(Across ? P->width() : P->height(), (Across ? Was.width() : Was.height()) / 2) << "comes back whole";
+
+  // A second round, now through the methods: the same button stands between the same neighbours, and
+  // so does the panel after it.
+  P->Close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(P->isVisible());
+  ASSERT_EQ(P->RestoreButton(), Back);
+  EXPECT_TRUE(Back->isVisible());
+  EXPECT_LT(Start(Before), Start(Back));
+  EXPECT_LT(Start(Back), Start(After));
+  P->Restore();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(P->isVisible());
+  EXPECT_FALSE(Back->isVisible());
+  EXPECT_LT(Start(Before), Start(P));
+  EXPECT_LT(Start(P), Start(After));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RollUpPanelInSplitterTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
